When the read list test fails, its output is hard to use. A missing or extra operation is reported only as two differing sizes, and a wrong code is printed in decimal although the expected table is written in hex. The failure text should show which operations differ, spelled the way the table spells them, while everything the test checks today stays checked.

The test collects the operations that QueueGetConfigOps emits and holds them against a table of code, arg1 and arg2. It first asserts that the sizes match, then walks both lists by index under SCOPED_TRACE(i). The assertion is needed because the loop indexes list.ops with positions taken from expected, but it also ends the test before any entry is compared. The most likely change to such a list, one read added or dropped, therefore gives the least helpful message.

Take the entry {0x52, 0, 0} near the end of the table. If the generator stopped emitting it, the present lines would report two sizes that differ by one and nothing else. If it swapped {0x52, 0, 0} and {0x53, 0, 1}, the loop would produce four separate failures, for the code and arg2 at two indices, with the codes printed as 83 and 82. Whoever reads that has to convert to hex and count entries in the table. The order matters to the program, because the progress window submits these entries one after another, so a swap deserves a message that can be read directly.

I render each operation as text in the table's own spelling, join the operations one per line, and compare the two texts with a single EXPECT_EQ. When strings of several lines differ, GoogleTest prints a line diff after the two values. The dropped entry then appears as the single line {0x52, 0, 0} present on one side only, and the swap appears as the two neighbouring lines in the wrong order. I considered keeping the indexed loop and running it to the end of the shorter list, but one missing entry would shift every later one and bury the cause under follow-on failures. Printing the codes in hex inside the existing loop would leave the size assertion just as silent.

No check may get weaker. The text holds the code and both arguments of every entry, one line per operation, so equal texts mean equal entries in equal order. The size comparison stays as well, but it can become an EXPECT_EQ: the new loop walks list.ops itself and no longer indexes one list with the length of the other. The position and skip_after_failure have no column in the table, so they are still checked for each entry, and the trace now names the operation instead of its index.

The helper formats the code with std::hex and must return to std::dec before the arguments, otherwise an argument of 10 or more would be printed in hex too. It needs a string stream, so the sstream header comes in. The outcome with the present generator is unchanged, since the same values are compared. It is worth temporarily dropping an entry from the table once, to confirm that the diff reads as intended.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -346,6 +347,14 @@
   std::vector<ListedOperation> ops;
 };
 
+// Spells an operation as the expected table does, {0x48, 1, 1}, so that a failure can be looked up
+// there.
+std::string OpText(std::uint32_t code, std::int32_t arg1, std::int32_t arg2) {
+  std::ostringstream text;
+  text << "{0x" << std::hex << code << std::dec << ", " << arg1 << ", " << arg2 << "}";
+  return text.str();
+}
+
 TEST(ReadListTest, TheWholeConfigurationInOrder) {
   auto device = std::make_unique<DeviceSettings>();
   // Two ports make the per-port entries the list adds by port number appear once per port, as code
@@ -362,16 +371,21 @@
       {0x49, 0, 1}, {0x52, 0, 0}, {0x53, 0, 1}, {0x25, 0, 0}};
   // The device is announced once before its operations.
   EXPECT_EQ(list.devices, std::vector<DevicePos>{4});
-  ASSERT_EQ(list.ops.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.ops[i].pos, 4);
-    EXPECT_EQ(list.ops[i].code, std::get<0>(expected[i]));
-    EXPECT_EQ(list.ops[i].arg1, std::get<1>(expected[i]));
-    EXPECT_EQ(list.ops[i].arg2, std::get<2>(expected[i]));
+  EXPECT_EQ(list.ops.size(), expected.size());
+  std::string expected_text;
+  for (const auto& [code, arg1, arg2] : expected) expected_text += OpText(code, arg1, arg2) + "\n";
+  std::string listed_text;
+  for (const ListedOperation& e : list.ops) {
+    const std::string text = OpText(e.code, e.arg1, e.arg2);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.pos, 4);
     // Every entry is marked to be skipped after a failure.
-    EXPECT_TRUE(list.ops[i].skip_after_failure);
-  }
+    EXPECT_TRUE(e.skip_after_failure);
+    listed_text += text + "\n";
+  }
+  // One operation per line: gtest shows texts of several lines as a diff, which names a missing,
+  // extra or misplaced operation.
+  EXPECT_EQ(listed_text, expected_text);
 }
 
 // Every function of the seam reaches its lvapi export in the real adapter:
